`OpenToEverybody` should leave the live region with the access list it had before. Today its destructor writes a fixed list for administrators and the local system, whatever the region's creator had set. So once its scope ends, `TellsARefusedRegionAndWhenItIsNoLongerRefused` shows that the service accepts the helper's list, not the region's own. If the creator's list ever differs, the test keeps passing or fails for the wrong reason. Please make the helper restore the entries it found. Add a case that checks this and shows that a service started afterwards runs normally without refusing the region.

`OpenToEverybody` is a scope guard: its constructor widens the access list of the live region, and its destructor is meant to undo that. The widening is right, since the test needs a list that the service refuses. The undoing is not really an undo. The destructor calls `set` with the literal `D:P(A;;GA;;;BA)(A;;GA;;;SY)`, which is a second list invented by the test. Nothing in the class ever looks at the list that was there before.

That matters for what the refusal test proves. It waits for `region_accepted` after the inner scope ends and reads as if the region had returned to its normal state. In fact the service is judging the literal in the destructor. Suppose the creator's list gained a third entry, say `(A;;GR;;;BU)`. Under the present lines the region would come out of the scope with only the `BA` and `SY` entries, and the `BU` entry would be lost without any check noticing. With the found list restored, all three entries come back, and the service has to accept the list that the region's creator really gives it.

The handle already permits the better behaviour. The constructor opens the mapping with `READ_CONTROL | WRITE_DAC`, and its comment says that these are the rights to read and replace the access list. Only the second right is used today. So I need no new access and no second handle: I can read the list between the check of the handle and the call that grants everything to `WD`, and keep it in the object until the destructor runs.

One alternative is to correct the literal so that it matches what the library sets at creation. That only moves the duplicate: the test would still carry a copy of a decision made elsewhere, and it would go stale silently. Another is to keep the raw descriptor bytes and hand them back to `SetKernelObjectSecurity`. That works, but `set` already takes SDDL text and handles conversion and freeing. If I save the list as SDDL text, the destructor can go through the same function, and a failed comparison prints something a person can read.

Reading takes two calls of `GetKernelObjectSecurity`. The first passes no buffer and only learns the size, so its failure is expected and I do not check it. The second fills a vector of that size and is checked. `ConvertSecurityDescriptorToStringSecurityDescriptorA` then produces the text, which has to be released with `LocalFree`, just as `set` releases its descriptor. I copy it into a `std::string` first, so no raw pointer leaves the function.

The saved text will probably not look like the literals in this class. The system maps generic rights such as `GA` to the specific rights of a file mapping when it stores a list, so reading back gives those specific rights. Writing specific rights back leaves them as they are, so restoring is stable. It also means a test must not compare the list it reads with a literal such as `(A;;GA;;;WD)`. It should compare one reading with another.

For those comparisons I leave out the flags in front of the first parenthesis, such as the `P` in `D:P`. The destructor still passes the complete saved text, flags included, to `set`. But whether the system reports exactly the same control flags after a replacement is its own business, and a check on them could fail for a reason unrelated to this helper. The entries say who may do what, so they are what the case should pin down. If the text has no parenthesis at all, erasing up to a position that was not found leaves an empty string and throws nothing.

Failure handling keeps the style of the class. If the mapping cannot be opened, `EXPECT_TRUE(region_)` reports it, and the reading reports its own failure too. The saved text is then empty and the destructor has nothing meaningful to restore, but by then the test has already failed.

The new case opens the region to everybody twice in a row, without a service. In the first scope it records the entries found and checks that the current ones differ, which proves that the widening took effect and that the two readings are not trivially equal. In the second scope it expects the entries found to equal the recorded ones. With the present destructor, a creator's list of three entries would come back as two and the comparison would fail.

The case then starts the service and calls `expect_that_it_ran_and_ended_well`, which requires that the only events are `started` and `stopped`. `TellsItsStartWithItsAddressAndItsEnd` already expects that of an untouched region, so the same must hold for one whose own list is back. The existing refusal test keeps its steps and its expected events. Only its comment about the narrow list becomes wrong, so I reword that.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <string>
+#include <vector>
 
 #include "picture/held_region.h"
 #include "picture/live.h"
@@ -44,23 +47,45 @@
 class OpenToEverybody {
   public:
     // Opens the live region's mapping with only the rights to read and replace its access list. It
-    // then grants generic all to Everyone (WD) in a protected list.
+    // keeps the list that it finds, then grants generic all to Everyone (WD) in a protected list.
     OpenToEverybody()
         : region_(
               OpenFileMappingA(READ_CONTROL | WRITE_DAC, FALSE, picture::full_name(picture::mapping_name).c_str())) {
         EXPECT_TRUE(region_);
+        found_ = list();
         set("D:P(A;;GA;;;WD)");
     }
-    // Sets a protected list granting generic all only to built-in administrators (BA) and local
-    // system (SY), then closes the handle.
+    // Puts the list back that the constructor found, then closes the handle.
     ~OpenToEverybody() {
-        set("D:P(A;;GA;;;BA)(A;;GA;;;SY)");
+        set(found_.c_str());
         CloseHandle(region_);
     }
     OpenToEverybody(const OpenToEverybody&) = delete;
     OpenToEverybody& operator=(const OpenToEverybody&) = delete;
 
+    /// The entries of the list that was there before, in SDDL.
+    std::string found() const { return entries(found_); }
+    /// The entries of the list that is there now, in SDDL.
+    std::string current() const { return entries(list()); }
+
   private:
+    // Leaves out the flags that stand before the first entry.
+    static std::string entries(std::string list) { return list.erase(0, list.find('(')); }
+
+    // Reads the mapping's access list as SDDL text. The first call only asks for the size, so its
+    // failure is expected.
+    std::string list() const {
+        DWORD size = 0;
+        GetKernelObjectSecurity(region_, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+        std::vector<BYTE> descriptor(size);
+        EXPECT_TRUE(GetKernelObjectSecurity(region_, DACL_SECURITY_INFORMATION, descriptor.data(), size, &size));
+        char* text = nullptr;
+        EXPECT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorA(descriptor.data(), SDDL_REVISION_1,
+                                                                         DACL_SECURITY_INFORMATION, &text, nullptr));
+        const std::string copy = text ? text : "";
+        LocalFree(text);
+        return copy;
+    }
     // Converts SDDL text to a descriptor, applies only its access list to the mapping, and frees
     // the descriptor with LocalFree as the conversion call requires.
     void set(const char* list) const {
@@ -71,6 +96,7 @@
     }
 
     HANDLE region_;
+    std::string found_;
 };
 
 // The started event carries the listening address.
@@ -105,7 +131,7 @@
 }
 
 // While everybody may do everything to the region, the service reports it as refused but still
-// starts. Once the scope restores the narrow list, it reports the region as accepted.
+// starts. Once the scope puts the region's own list back, it reports the region as accepted.
 TEST_F(WebAsAService, TellsARefusedRegionAndWhenItIsNoLongerRefused) {
     const Region region;
     {
@@ -117,6 +143,26 @@
     manager_.await_event(region_accepted);
     stop();
     EXPECT_THAT(manager_.events(), ElementsAre(region_refused, started, region_accepted, stopped));
+}
+
+// After a scope that opened the region to everybody, the next one finds the same entries as the
+// first, and a service that starts afterwards refuses nothing.
+TEST_F(WebAsAService, RefusesNoRegionThatHasItsOwnListBack) {
+    const Region region;
+    std::string own;
+    {
+        const OpenToEverybody once;
+        own = once.found();
+        EXPECT_NE(once.current(), own);
+    }
+    {
+        const OpenToEverybody again;
+        EXPECT_EQ(again.found(), own);
+    }
+    start();
+    manager_.await_event(started);
+    stop();
+    expect_that_it_ran_and_ended_well();
 }
 
 TEST_F(WebAsAService, TakesTheLockOverFromAnOwnerThatEndedAndTellsIt) {
